When the gateway answers with an HTTP error status, it can say in a Retry-After header how long to hold off. The failure message ignores this, so the user learns that the request failed but not that trying again at once is pointless.

For answers with status 400 and above, the message should also state the wait the gateway asks for. The header may hold a count of seconds or a date in the usual HTTP form ending in GMT. Short waits should read in seconds, longer ones in minutes or hours, never rounded down. Without a usable wait, the message should stay as it is.

failWithStatus builds the message for an answer whose status makes it no reply. It takes the status and reason phrase, an excerpt of up to 1000 characters of the body, and, unless the status is between 400 and 499, the advice from uncertainOutcome. The only header that reaches the message is Content-Type, and it serves just to decode the body. A Retry-After header is therefore lost when end() finishes the request, unless the body happens to repeat it.

That gap matters most for 429 and 503, the statuses that usually carry the header. A user who is told only that the request was refused will naturally press the button again, and that is exactly what the gateway asked them not to do. The header comment for failed() describes its message as the whole text of the box the user sees, so the wait belongs in that text. No signal or signature has to change, and each listener gets the longer message through the argument it already receives.

I considered sending the request again automatically after the wait, and I reject that. The same function warns that the gateway may have acted before a server error, so a repeat could send a message twice. A stated wait leaves the decision with the user. The `uncertain` argument of end() also stays `!refused`: a Retry-After header says when to come back, not whether the first request took effect.

The header has two forms. The first is a plain count of seconds, which toLongLong reads directly. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT", which has a fixed length of 29 characters. I read the day and the time separately and join them in UTC. If I parsed the whole text as a local time, a value falling in the hour that a daylight-saving change skips could shift or become invalid. Both parts must be checked, because QDateTime takes midnight when it is given a valid date with an invalid time.

A date only becomes a wait when it is compared with a starting time. The clock of the user's computer may be wrong by minutes, so I prefer the reply's own Date header, which comes from the same exchange, and use the local clock only when Date is absent or unreadable. If Retry-After itself is unreadable, secsTo returns 0 for the invalid date, so the result is the same as for no header. Negative counts and dates already past are clamped to 0 as well, and a wait of 0 adds nothing to the message.

Redirects need a decision, because they pass through failWithStatus too. On a redirect, Retry-After concerns the request to the page the redirect names, and the comment above the function treats a redirect as a possible result page after a post. Telling the user to wait would suggest that the post should be repeated. I therefore read the header only from status 400 upwards, which covers both client and server errors.

For the wording, the existing seconds() helper takes a std::chrono limit and gives a bare number, which would turn a long wait into something like 86400. I want seconds up to 120, minutes up to 120 minutes and hours beyond that. Each conversion rounds up, since a rounded-down value would send the user back too early. Abbreviated units also avoid a wrong plural for a wait of 1. Computing `(wait - 1) / 60 + 1` rounds up without adding to a possibly huge count first, so it cannot overflow.

Take a 429 answer with the phrase "Too Many Requests", Retry-After 900 and an empty body. Today the message is "The gateway refused the request: HTTP 429 Too Many Requests." and nothing more. With the wait it continues "The gateway asks to wait 15 min before another request." A 503 answer whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is the same day at 07:58:00 gives 1800 seconds, so "30 min" follows the advice from uncertainOutcome. Today that message stops after the advice, apart from any body text.

The sentence goes at the end of the headline, before kParagraph and the excerpt of the server's text. That keeps our own statements together and separate from what the server wrote. The header has to be read while reply_ is still set, so it is fetched alongside the other reply data and before end() is called. The only new includes are QDateTime and QTimeZone, both from the Qt core module that this file already depends on.

A test should pin down the count form and the date form, giving the latter a Date header so that the result does not depend on the clock. The boundaries are worth checking too: 120 stays "120 s", 121 becomes "3 min" and 7201 becomes "3 h". Further cases are a 302 with Retry-After, a value of 0, a past date and an unreadable text, all of which must leave the message without a wait. Finally, a 503 should still report `uncertain` as true and a 429 as false.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/gateway/gateway_client.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -78,6 +80,35 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !transportFailure;
 }
 
+// A header's date in the form HTTP senders write today, as in
+// "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other text. Day and time
+// are read apart, so that no clock change of the local zone can move them.
+QDateTime httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(" GMT"_L1))
+        return {};
+    const QDate day = QLocale::c().toDate(text.left(16), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.mid(17, 8), u"hh:mm:ss"_s);
+    // An invalid time would count as midnight.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The seconds a Retry-After header asks to wait; 0 when it asks for none or
+// cannot be read. It holds a count of seconds or a date; a date is counted
+// from the reply's own Date where there is one, as the clock here may be wrong.
+qint64 requestedWait(const QByteArray& retryAfter, const QByteArray& date) {
+    bool isCount = false;
+    qint64 wait = retryAfter.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime sent = httpDate(date);
+        const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        wait = from.secsTo(httpDate(retryAfter));  // 0 for an invalid date
+    }
+    return std::max(wait, qint64(0));
+}
+
 QString seconds(std::chrono::milliseconds limit) {
     return QString::number(double(limit.count()) / 1000.0);
 }
@@ -86,6 +117,19 @@
 QString excerpt(const QString& text, qsizetype length) {
     const QString trimmed = text.trimmed();
     return trimmed.size() <= length ? trimmed : trimmed.left(length) + u'\u2026';
+}
+
+// What the user is told of a wait of that many seconds (at least 1). Minutes
+// and hours are rounded up, so that nobody is sent back too early.
+QString waitNotice(qint64 wait) {
+    QString amount;
+    if (wait <= 120)
+        amount = GatewayClient::tr("%1 s").arg(wait);
+    else if (wait <= 120 * 60)
+        amount = GatewayClient::tr("%1 min").arg((wait - 1) / 60 + 1);
+    else
+        amount = GatewayClient::tr("%1 h").arg((wait - 1) / 3600 + 1);
+    return GatewayClient::tr("The gateway asks to wait %1 before another request.").arg(amount);
 }
 
 const QString kParagraph = u"\r\n\r\n"_s;
@@ -301,16 +345,22 @@
 
 // A client error means the gateway turned the request down; a redirect or a
 // server error may come after it acted (a redirect after a post is a common
-// way to show a result page).
+// way to show a result page). The wait an error asks for is passed on to the
+// user; a redirect's wait is meant for the page it names, so it is left out.
 void GatewayClient::failWithStatus(int status, const QByteArray& contentType) {
     const QString phrase = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QString statusLine = (QString::number(status) + u' ' + excerpt(phrase, 80)).trimmed();
     const QString text = excerpt(decodeReply(received_, contentType), 1000);
     const bool refused = status >= 400 && status < 500;
-    const QString headline =
+    const qint64 wait =
+        status >= 400 ? requestedWait(reply_->rawHeader("Retry-After"), reply_->rawHeader("Date"))
+                      : 0;
+    QString headline =
         refused ? tr("The gateway refused the request: HTTP %1.").arg(statusLine)
                 : tr("The gateway answered HTTP %1 instead of a reply.").arg(statusLine) + u' ' +
                       uncertainOutcome(page_);
+    if (wait > 0)
+        headline += u' ' + waitNotice(wait);
     end(text.isEmpty() ? headline : headline + kParagraph + text, !refused);
 }
 
